The ListerRows fixture and its test write out std::vector<std::optional<std::size_t>> everywhere they handle the rows' counts, and nothing there says what an empty entry means. Make these lines shorter and easier to read, with the same waiting behaviour and the same checks.

The type std::vector<std::optional<std::size_t>> appears six times: as the return type and the local of frame(), as the return type and the local of frames_until_counted(), and twice in the test that compares the counts. It always stands for the same thing, one count per row, where an empty optional means that the row's count has not come yet. A reader has to work that out from current_row_saves each time. The wait loop also spends a lambda on asking whether any entry is still empty.

I give the type one name inside the fixture, RowCounts, with a comment that says what an empty entry means. The fixture is the right scope, because its two helpers produce these values and a TEST_F body can use a protected alias of its fixture. Returning auto from the helpers would shorten the signatures, but it would hide the element type and leave the expected value in the test spelled out in full. For the loop condition, searching for std::nullopt says directly that no row is still uncounted, and std::find comes from the algorithm header just as std::all_of does.

Both conditions agree on every input. For counts of {2, 1}, all_of gives true, and the search reaches counts.end(), which is also true. For {2, std::nullopt}, all_of gives false, and the search stops at the second entry, which is also false. A count of 0 is a value and not an empty optional, so it counts as known either way. An empty vector satisfies both forms, so the backups_listed check in front has to stay: without it the loop would return before the listing has come.

The alias is the same type and not a new one, so EXPECT_EQ compares and prints the same values as today. The one-minute limit and the sleep between frames stay as they are. No new case is needed, because the existing expectation of {2, 1} already pins down the order of the rows and their counts after the wait.

@@ -46,23 +46,25 @@
     }
     void TearDown() override { stop_backup_lister(state.backup_rows); }
 
+    // The number of saves of each row, in the rows' order; none: not counted yet.
+    using RowCounts = std::vector<std::optional<std::size_t>>;
+
     // One frame's look at the rows in view (all of them here), as the manager takes it.
-    std::vector<std::optional<std::size_t>> frame() {
+    RowCounts frame() {
         const auto& rows = current_backups(state.backup_rows, backups, wall_clock_ns());
-        std::vector<std::optional<std::size_t>> counts;
+        RowCounts counts;
         for (std::size_t i = 0; i < rows.size(); ++i)
             counts.push_back(current_row_saves(state.backup_rows, i, wall_clock_ns()));
         backup_rows_drawn(state.backup_rows);
         return counts;
     }
     // Frames until every row has its count (a minute: a hang).
-    std::vector<std::optional<std::size_t>> frames_until_counted() {
+    RowCounts frames_until_counted() {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
-            std::vector<std::optional<std::size_t>> counts = frame();
+            RowCounts counts = frame();
             const bool all = backups_listed(state.backup_rows, backups) &&
-                             std::all_of(counts.begin(), counts.end(),
-                                         [](const auto& count) { return count.has_value(); });
+                             std::find(counts.begin(), counts.end(), std::nullopt) == counts.end();
             if (all || std::chrono::steady_clock::now() > give_up) return counts;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -76,10 +78,10 @@
     EXPECT_FALSE(backups_listed(state.backup_rows, backups));
 
     gate.open();
-    const std::vector<std::optional<std::size_t>> counts = frames_until_counted();
+    const RowCounts counts = frames_until_counted();
     EXPECT_EQ(backup_names(state.backup_rows.backups),
               (std::vector<std::string>{"20240102_000000_manual", "20240101_000000_manual"}));
-    EXPECT_EQ(counts, (std::vector<std::optional<std::size_t>>{2, 1}));
+    EXPECT_EQ(counts, (RowCounts{2, 1}));
     EXPECT_EQ(state.backup_rows.listings, 1u);
     EXPECT_EQ(state.backup_rows.countings, 2u);
     EXPECT_GT(*wakes, 0) << "the answers never woke the window";
